In the text field, the backspace and forward-delete keys ignore the modifiers that were pressed with them. Option or command held with either key still removes a single unit when nothing is selected, although the arrow keys already treat option as "by word" and command as "to the end of the text". Correcting a long name is slow as a result. With no selection, option should delete back or forward to the word boundary, and command should delete to the start or end of the text. A selection, an unmodified key and programmatic deletion should work as they do today.

DoTextInput receives the modifiers with every key, and its arrow cases pass them on: case 28 calls MoveLeft(modifiers). The two delete keys do not. Case 8 calls Delete(), which takes no argument, and case 127 builds its own one-unit selection from fCaret to fCaret + 1, limited to fLength, and then inserts an empty string. So both keys drop the modifiers, and option or command changes nothing about how much they remove.

The comment above MoveLeft states the convention for the field: command goes to the start and option moves by words. A user who has learned to move by word with option and an arrow will expect option with backspace to delete by word. I therefore take the meaning of the modifiers from the arrow keys and do not invent a second scheme. Command is tested before option, so holding both reaches the end of the text in the chosen direction.

Take the text "hello world" with the caret at 11. Option and backspace today select 10 to 11 and leave "hello worl" with the caret at 10. Under the new code the word step is asked for from 11. The engine should answer 6, the start of "world", so the text becomes "hello " with the caret at 6. Command and backspace from the same place select the whole range from 0 to 11 and leave an empty field, where today they also remove only the "d".

For the forward key, take the same text with the caret at 6. Option and forward delete remove only the "w" today and leave "hello orld". The new code asks for the next word position, which should be the end of the text, and leaves "hello ". Command gives that same result here without asking the engine, because it goes straight to fLength. In both cases the caret stays at 6, since the deleted range lies after it.

The simplest alternative would be to call MoveLeft or MoveRight with shift added to the modifiers and then delete the resulting selection. I decide against it because those functions are named for visual directions, while deletion should follow text order: backspace removes what precedes the caret in the buffer, even in right-to-left text. ATSUPreviousCursorPosition and ATSUNextCursorPosition work in text order, so they suit deletion better. It would also mean that an unmodified backspace moves by the engine's character step, which could change how much it removes.

I also keep the signature of Delete(). It overrides a public operation, and the field's tests call it without arguments, so its result has to stay the same. It becomes a call to the shared function with forward set to false and modifiers of 0, which still selects the one unit before the caret, or nothing at offset 0. The two keys call that same function, so the rule for what gets deleted exists once and the separate selection code in case 127 can go.

The edges need some care. At offset 0 going backward, or at fLength going forward, the limit itself is returned, so the selection stays empty and nothing is removed. The buffer holds one closing carriage return beyond fLength, and a forward word step may land after it. The word position is therefore limited to fLength, and the return can never be deleted. If the engine reports an error, or gives back the caret's own offset, the deletion falls back to one unit. That is what the key does today, and it is better than a key press that appears to be ignored.

An existing selection takes precedence over all of this. When fAnchor and fCaret differ, no new range is computed and the selection is simply deleted, whatever the modifiers are. Shift and control are not looked at either, so with only those held the keys still remove one unit. The request to scroll the caret into view moves into the shared function, because Delete() sets it before inserting. For the forward key this makes no difference, since DoTextInput sets fRevealCaret again once the switch is done.

One assumption still has to be checked: the word calls may run after typing and before the next layout rebuild. InsertText probably reports its changes to the engine as they happen, and the arrow keys probably depend on the same thing, so I do not force a rebuild here. If the assumption turned out to be wrong, an error status would lead to the one-unit fallback.

A test should send characters 8 and 127 with optionKey and with cmdKey from the middle and the end of a two-word text, and compare both the text and the caret. It should also pin that neither key changes the text at its own limit, that a selection is deleted alone even with a modifier held, and that an unmodified key and Delete() still remove exactly one unit. A forward word deletion in the last word followed by more typing would show that the closing return has survived.

@@ -159,6 +159,8 @@
     uint32_t PositionOf(Point const& p);
     void MoveLeft(unsigned long modifiers);
     void MoveRight(unsigned long modifiers);
+    uint32_t DeletionEnd(bool forward, unsigned long modifiers);
+    void DeleteFromCaret(bool forward, unsigned long modifiers);
     void RestoreCommandChain();
     static OSStatus InputHandler(EventHandlerCallRef, EventRef event, void* userData);
 
@@ -448,10 +450,7 @@
 // ends at 2. At offset 0 nothing is removed.
 void OSTextEditImpl::Delete()
 {
-    if (fAnchor == fCaret && fCaret > 0)
-        SetSelection(fCaret - 1, fCaret);
-    fRevealCaret = true;
-    InsertText(UString());
+    DeleteFromCaret(false, 0);
 }
 
 void OSTextEditImpl::SetAlignment(TextAlignment alignment)
@@ -726,7 +725,7 @@
         SetSelection(fLength, fLength);
         break;
     case 8:
-        Delete();
+        DeleteFromCaret(false, modifiers);
         break;
     case 28:
         MoveLeft(modifiers);
@@ -741,11 +740,7 @@
         SetSelection((modifiers & shiftKey) ? fAnchor : fLength, fLength);
         break;
     case 127:
-        // Selects the unit after the caret; at the end of the text the limit leaves the selection
-        // empty and nothing is removed.
-        if (fAnchor == fCaret)
-            SetSelection(fCaret, std::min<unsigned long>(fCaret + 1, fLength));
-        InsertText(UString());
+        DeleteFromCaret(true, modifiers);
         break;
     default:
         if (modifiers & (cmdKey | controlKey))
@@ -756,6 +751,39 @@
     }
     fRevealCaret = true;
     return true;
+}
+
+// The other end of what a delete key removes from the caret on. The modifiers mean what they do for
+// the arrow keys: command reaches to the start or end of the text and option to the word boundary;
+// otherwise it is one unit. A caret already at the limit gives the limit, so nothing is removed.
+uint32_t OSTextEditImpl::DeletionEnd(bool forward, unsigned long modifiers)
+{
+    const uint32_t limit = forward ? fLength : 0;
+    if (fCaret == limit || (modifiers & cmdKey))
+        return limit;
+    const uint32_t oneUnit = forward ? fCaret + 1 : fCaret - 1;
+    if (!(modifiers & optionKey))
+        return oneUnit;
+    // Deletion follows the order of the text, not the direction on screen, so these are the
+    // previous and next positions rather than the leftward and rightward ones.
+    UniCharArrayOffset p = fCaret;
+    const OSStatus status = forward ? ATSUNextCursorPosition(fLayout, fCaret, kATSUByWord, &p)
+                                    : ATSUPreviousCursorPosition(fLayout, fCaret, kATSUByWord, &p);
+    // Without a word boundary to go to, the key still removes one unit.
+    if (status != noErr || p == fCaret)
+        return oneUnit;
+    // Keeps the closing return out of the deleted range.
+    return uint32_t(std::min<UniCharArrayOffset>(p, fLength));
+}
+
+// Removes the selection whatever the modifiers; only without one do they decide how far the
+// deletion reaches. With "hello world" and the caret at 11, option and backspace leave "hello ".
+void OSTextEditImpl::DeleteFromCaret(bool forward, unsigned long modifiers)
+{
+    if (fAnchor == fCaret)
+        SetSelection(fCaret, DeletionEnd(forward, modifiers));
+    fRevealCaret = true;
+    InsertText(UString());
 }
 
 // Command goes to the start and option moves by words. Shift moves just the caret end. Without
